Simulated USB cameras can only be asked for through the environment: ZELBART_SIM_USB for the products and ZELBART_SIM_USB_FRESH for fresh memories. The command line has no way to choose them for a single run, or to leave them out when the environment already names some.

Let the user pass `--sim-usb LIST` (or `--sim-usb=LIST`) and `--sim-usb-fresh`. A list given there replaces the environment's, and an empty one plugs no cameras. A missing list or a misspelt option starting with `--sim-usb` should end the run with a message. Qt must not receive these options, the usage should describe them, and runs without them must behave as before.

The choice of simulated cameras hangs on a single statement in `runProgram`: the `if` that reads `ZELBART_SIM_USB` with `std::getenv` and goes on only when the value is there and not empty. Whether the cameras start fresh comes from `factoryFresh()`, which is called in the middle of the set-up. Neither decision looks at `argc` or `argv`, which `runProgram` just hands to `zelBriskoMain`.

That is awkward in two situations. Someone who wants a different camera for one run has to prefix the command with a variable, and the usage offers no option for it. Someone whose shell or start script already exports a list has to know that setting the variable to nothing switches the cameras off. An option on the command line is the natural way to override a setting for a single run.

Take `zelbrisko --sim-usb 0x0B12 -platform offscreen` with the variable unset. At present `std::getenv` gives a null pointer, no bus is made, and all five arguments travel on to `zelBriskoMain`. The user gets no camera and no explanation from this code. With the new lines, `readArguments` stores "0x0B12" as the list and keeps the program name, `-platform` and `offscreen` for Qt, so `zelBriskoMain` receives an argument count of 3 and the bus plugs the one product.

I considered writing the option's value into the environment with `setenv` and leaving the rest alone. It is shorter, but it changes the state of the whole process, which any child process would inherit and which would still be there for a second call of `zelBriskoProgram`. The program's own exit test does call that function more than once. A small `ProgramArguments` value that lives for one call has neither problem.

The list is a `std::optional<std::string>` because three cases have to stay apart. Without the option, the environment decides. With a list, the list decides. With `--sim-usb=` the string is empty but present, so `simulatedCameras` returns an empty string and the existing test of `*products` skips the bus even if `ZELBART_SIM_USB` names cameras. A plain string could not separate the first case from the last.

Freshness works differently: either side can ask for it. `simulatedCameras` combines `freshMemories` with `factoryFresh()` by a logical or, so a run with `ZELBART_SIM_USB_FRESH=1` stays fresh when its list comes from the command line. There is no option to turn freshness off again. I accept that, because the variable is an explicit request, and the usage text for it now speaks of the simulated cameras in general instead of only those of the variable.

Parsing needs care in the form with two separate arguments. In `--sim-usb -platform offscreen` the list has been forgotten, and taking `-platform` as the list would both fail to plug anything sensible and rob Qt of its option. So the next argument counts as the list only if it exists and does not begin with a dash. Product ids such as 0x0B12 do not begin with one, so no reasonable list is lost. An explicitly empty next argument is accepted and means no cameras, like `--sim-usb=`.

A misspelling deserves a refusal too. `--sim-usb-frehs` would otherwise go to Qt as an unknown argument, and the cameras would quietly open their stored memories, which is exactly what the user meant to avoid. Anything that begins with `--sim-usb` and is not one of the known forms therefore throws, and the message reads "zelbrisko: unknown option --sim-usb-frehs (see --help)". Other unknown arguments still pass through, since only Qt can judge those.

For the refusal I use `std::invalid_argument` instead of a separate error path. The call to `runProgram` already sits in a `try` whose handler prints the text of a `std::exception` after "zelbrisko: ", and the contract of `zelBriskoProgram` is that an exception ends it with exit code 1 and a word on stderr. Calling `readArguments` inside that same `try` fits the contract, adds no new exit code, and means that nothing of the system side has been built when the arguments are wrong.

A list that parses as an argument but is rejected by the bus is a different matter. The existing handler around the set-up reports it and lets the application start without the cameras, and I keep that. Its message has `ZELBART_SIM_USB` fixed in the text, though, which would send a user of the option to the wrong place. `SimulatedCameras` therefore carries the name of its source, so the message begins with "zelbrisko: --sim-usb: " or, as before, "zelbrisko: ZELBART_SIM_USB: ".

Qt's share of the arguments goes into a vector of the original pointers, with a null pointer at the end as in a real `argv`. The count passed on is the vector's size less one. Qt takes its own options out of the array and refers to it for as long as the application object lives, so the array must outlast `zelBriskoMain`. It does, because `arguments` belongs to the `try` block that calls `runProgram`. One side effect is that Qt now rearranges this copy and no longer the caller's array, which should matter to nobody.

Without the new options nothing should change. With an argument count of 1, as the exit test uses, the vector holds the program name and the null pointer, and `zelBriskoMain` gets a count of 1 again. The environment is read with the same variable name and the same tests for null and empty, and the check of `quitRequested()` stays in the condition, so a signal that came early still keeps the cameras from being plugged. The name in the first position is never read as an option.

If `--sim-usb` is repeated, the last list wins, which is what people expect when they append to a command from their shell history. Both spellings may be mixed. Asking for help should still take precedence over a malformed option, because the help check probably comes before the `try`; I want to confirm that `--sim-usb --help` prints the usage.

A test should pin the refusals first, since they need no window: `--sim-usb` as the last argument, `--sim-usb` followed by `-platform`, and `--sim-usb-frehs` should each return 1 with their message on stderr. Next comes the precedence: with `ZELBART_SIM_USB` set, `--sim-usb=` should leave the run without simulated cameras. Finally, a bad list given by the option should be reported under `--sim-usb`, and the same list in the variable under `ZELBART_SIM_USB`.

@@ -1,6 +1,7 @@
 // The program: the system side first (the kernel's plug-and-play manager with zelusb loaded on it,
-// and, when ZELBART_SIM_USB names products such as "0x0B12,0xFC12", a USB bus with those simulated
-// cameras, which keep their memories in the user's state folder), then the application. The
+// and, when --sim-usb or ZELBART_SIM_USB names products such as "0x0B12,0xFC12", a USB bus with
+// those simulated cameras, which keep their memories in the user's state folder), then the
+// application, which gets the arguments that are not the program's own. The
 // application's library links neither the driver nor the simulation: only this file does.
 #include "app/program/zelbriskoprogram.h"
 
@@ -18,23 +19,29 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 const char* const kUsage =
-    "usage: zelbrisko [-h | --help] [Qt options]\n"
+    "usage: zelbrisko [-h | --help] [--sim-usb LIST] [--sim-usb-fresh] [Qt options]\n"
     "The laboratory for Zelbart's industrial cameras: finds the cameras, shows the live images of\n"
     "each sensor port, edits every camera setting, stores configurations, records AVI videos and\n"
     "saves PNG snapshots. bash scripts/run starts it with simulated cameras.\n"
-    "  -h, --help  this text\n"
+    "  -h, --help       this text\n"
+    "  --sim-usb LIST   plugs simulated USB cameras of these product ids (\"0x0B12,0xFC12\") in place\n"
+    "                   of those of ZELBART_SIM_USB; an empty LIST plugs none (also --sim-usb=LIST)\n"
+    "  --sim-usb-fresh  the simulated cameras start with factory-fresh memories\n"
     "Other arguments are Qt's (such as -platform NAME). Environment:\n"
     "  ZELBART_SIM_USB=LIST             plugs simulated USB cameras of these product ids\n"
     "                                   (\"0x0B12,0xFC12\"); each keeps its memory (its stored\n"
     "                                   configurations) in ${XDG_STATE_HOME:-~/.local/state}/zelbart/\n"
     "                                   simulated-usb/usb-<product id>-<serial>.eeprom\n"
-    "  ZELBART_SIM_USB_FRESH=1          those cameras start with factory-fresh memories instead\n"
+    "  ZELBART_SIM_USB_FRESH=1          the simulated cameras start with factory-fresh memories\n"
     "  ZELBART_PATHS_FPGAPROGRAMFILES1=DIR  the design files of the simulated FPGA cameras\n"
     "  ZELBART_PATHS_KGRBDEVICEINI=FILE the kinds of devices looked for (SUPPORT_ETH_B = 1: Ethernet)\n"
     "  ZELBART_ETH_DISCOVERY=\"bind=ADDR;target=ADDR:PORT\"  where Ethernet discovery asks\n"
@@ -45,6 +52,60 @@
 {
     const char* fresh = std::getenv("ZELBART_SIM_USB_FRESH");
     return fresh && *fresh && std::strcmp(fresh, "0") != 0;
+}
+
+// What the command line asks of the program itself, and the arguments left for Qt.
+struct ProgramArguments
+{
+    std::optional<std::string> simulatedProducts; // --sim-usb; an empty list plugs no cameras
+    bool freshMemories = false;                   // --sim-usb-fresh
+    std::vector<char*> forQt;                     // the program's name first, a null pointer last
+};
+
+// Takes the program's own options out of the arguments; the last of several lists counts. Throws
+// std::invalid_argument for a list that is missing and for an unknown option of the same prefix.
+ProgramArguments readArguments(int argc, char** argv)
+{
+    constexpr std::string_view listOption = "--sim-usb";
+    constexpr std::string_view listPrefix = "--sim-usb=";
+    constexpr std::string_view freshOption = "--sim-usb-fresh";
+    ProgramArguments arguments;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (i == 0 || !argument.starts_with(listOption)) {
+            arguments.forQt.push_back(argv[i]);
+        } else if (argument == freshOption) {
+            arguments.freshMemories = true;
+        } else if (argument.starts_with(listPrefix)) {
+            arguments.simulatedProducts.emplace(argument.substr(listPrefix.size()));
+        } else if (argument != listOption) {
+            throw std::invalid_argument("unknown option " + std::string(argument) + " (see --help)");
+        } else if (i + 1 < argc && argv[i + 1][0] != '-') {
+            arguments.simulatedProducts.emplace(argv[++i]);
+        } else {
+            throw std::invalid_argument("--sim-usb needs a list of product ids (see --help)");
+        }
+    }
+    arguments.forQt.push_back(nullptr);
+    return arguments;
+}
+
+// The simulated cameras of a run, and what named them, for the messages.
+struct SimulatedCameras
+{
+    const char* products; // null or empty: none
+    bool fresh;
+    const char* source;
+};
+
+// The command line's list goes before the environment's; either one can ask for fresh memories.
+// The result points into the arguments.
+SimulatedCameras simulatedCameras(const ProgramArguments& arguments)
+{
+    const bool fresh = arguments.freshMemories || factoryFresh();
+    if (arguments.simulatedProducts)
+        return {arguments.simulatedProducts->c_str(), fresh, "--sim-usb"};
+    return {std::getenv("ZELBART_SIM_USB"), fresh, "ZELBART_SIM_USB"};
 }
 
 // Runs an end when it goes, on every way out of the scope that holds it.
@@ -66,23 +127,23 @@
         log->endFlusher();
 }
 
-int runProgram(int argc, char** argv)
+int runProgram(ProgramArguments& arguments)
 {
     platform::PnpManager pnp;
     if (zelusb::loadDriver(pnp) != platform::STATUS_SUCCESS)
         std::fputs("zelbrisko: the USB driver did not load\n", stderr);
     std::unique_ptr<sim::SimUsbBus> simulatedUsb;
+    const SimulatedCameras cameras = simulatedCameras(arguments);
     // a signal that came already ends the run as soon as it can: no cameras to plug
-    if (const char* products = std::getenv("ZELBART_SIM_USB");
-        products && *products && !zelBriskoSignals::quitRequested()) {
+    if (cameras.products && *cameras.products && !zelBriskoSignals::quitRequested()) {
         try {
             simulatedUsb = std::make_unique<sim::SimUsbBus>(pnp);
             if (const auto folder = sim::SimUsbBus::memoryFolder())
-                simulatedUsb->keepMemories(*folder, factoryFresh());
+                simulatedUsb->keepMemories(*folder, cameras.fresh);
             // as a user sees them: the scene at the sensor's frame period
-            simulatedUsb->plugProducts(products);
+            simulatedUsb->plugProducts(cameras.products);
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "zelbrisko: ZELBART_SIM_USB: %s\n", e.what());
+            std::fprintf(stderr, "zelbrisko: %s: %s\n", cameras.source, e.what());
         }
     }
     // What the bus said of the cameras' memories before the log began goes to the log too.
@@ -92,7 +153,10 @@
     // The end begins as the application returns, before the bus goes (its cameras unplugged) and
     // then the manager.
     const zelBriskoSignals::EndBeginsAfter endBegins;
-    return zelBriskoMain(argc, argv, notes, besideAnotherRun);
+    // Qt takes its options out of this array and refers to it while the application lives: the
+    // caller keeps it until this function has returned. The null pointer at its end is not counted.
+    const int qtArgc = static_cast<int>(arguments.forQt.size()) - 1;
+    return zelBriskoMain(qtArgc, arguments.forQt.data(), notes, besideAnotherRun);
 }
 
 } // namespace
@@ -119,7 +183,8 @@
     // An exception that left the program would end the process without unwinding: caught here,
     // the system side goes and the threads are joined as on the usual way out.
     try {
-        return runProgram(argc, argv);
+        ProgramArguments arguments = readArguments(argc, argv);
+        return runProgram(arguments);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "zelbrisko: %s\n", e.what());
     } catch (...) {
